In section mode, DrawDistanceAxis keeps the search for a section's sample, the slope arithmetic, the choice of the slope figure's colour and the fitting of its text inside the label loop. Six loose variables carry the previous section from one pass to the next, and they are updated in separate places. This makes the slope rules hard to follow and easy to break. Please restructure the section part so that each of these steps can be read separately and the previous section is held together. The drawn chart, its texts and the function's signature must stay exactly as they are.

The section part of the label loop does several jobs in one stretch of code. It picks the colour of the slope figure, searches Recording->Distance for the sample of the current section, works out a slope, decides which form of the text fits, draws the section line and then remembers the section for the next pass. Each job is simple, but none has a name, so a reader has to follow all of them to check any one.

The memory between passes is the weakest point. k, previousSectionX, haveSection, previousDistance, previousAltitude and slope are declared together, but they are updated in different places. k changes right after the search, slope changes inside the haveSection block, previousSectionX changes after the section line, and the last three change after SelectAxisFont. These variables describe one thing, the section line drawn last, and nothing in the code says so.

I therefore put these values into one struct, SectionMark, and give the four steps their own functions in the unnamed namespace. The loop then reads as a sequence: find the sample, skip the section when there is none, write the slope when a previous section exists, draw the line and store the mark. Nothing outside this source needs the new names, so the header does not change.

The colour choice moves into SectionSlopeIsWhite. The order of its conditions matters. In 3D only FaceColor counts, and the test on LayerPictureIndex and Colors[6] must not be reached. Outside 3D, a LayerPictureIndex below 2 together with a Colors[6] of 16 or 20 gives white, and otherwise FillColor decides. Early returns express the same chain without the bool that is assigned in three branches.

I leave the font calls in the loop, because their position has an effect. The colour, Arial, size 7 and bold are set before the check on RecordingPresent, so the canvas gets them even when there is no recording and the pass ends there. If I moved them next to the text output, the font left on the canvas would differ in that case, and later drawing could pick it up.

FindSectionSample takes the start index and the distance and returns the first index whose distance is at or beyond it, or -1. The present loop starts at std::max(k, 0), but k begins at 0 and only ever receives a found index, so it cannot be negative. Section.Sample has the same property, and the std::max call has no purpose in the new function. The upper bound still comes from SampleLimit and is still inclusive.

A binary search would be tempting here, but I keep the linear one. std::lower_bound relies on distances in ascending order, and a recording with a distance that falls back could then give a different sample. The linear search always returns the first match from the start index on. It also resumes at the last hit, so the samples before that hit are not read again for each section.

SectionSlopeSince holds the arithmetic. Take a previous section at 12.0 km and altitude 500, and a new sample at 12.5 km and altitude 530. The run is 500 m, and 30 * 100.0 / 500 gives 6.0. The present lines store this in slope and format it as "6.0". The new lines return the same 6.0, store it in section.Slope and format it with the same pattern.

The second case to preserve is two sections that find the same sample. The run is then 0. Today the assignment is skipped, so slope keeps its old value, and that value is still written into the new gap. In the example above, a following section on the same sample shows "6.0" again. SectionSlopeSince returns mark.Slope for a run of 0, so the result is again 6.0.

The new test is written as run == 0 with an early return, while the present one is run != 0 around the calculation. They also agree when the run is not a number: neither treats NaN as zero, the division gives a value that is not finite, and the last slope is kept. This is why Slope belongs in the struct and cannot be recomputed from the other members.

DrawSectionSlopeText keeps both width checks. The room is the distance between the two section lines minus 1, so lines at columns 100 and 130 leave 29 pixels. A slope of 7.3 is written as "7.3" at column 102 when its width is below 29. When it is not, the text becomes "7", and this is drawn only if its width is below 29. The function has to measure with the small Arial already selected, which holds because the call stays at the same point in the loop. FormatFloat uses the current decimal separator, and for the same reason that does not change either.

Storing the mark in one place needs a check on the order. Today previousDistance, previousAltitude and haveSection are set after SelectAxisFont, and k is set earlier. Between those points the code only computes the slope, writes its text, draws the line and switches the font, and nothing there reads the new values. There is also no continue after the check on found. Setting all members directly after the section line therefore gives the next pass the same state. When no sample is found, the mark stays untouched, as the comment there already promises.

I considered moving the whole section branch into one function. It would need the context, the canvas, several colours, BaseY, the number position s, the view start, LastX and IntegerLabels, and that parameter list would be harder to read than the loop. Small functions with few parameters separate the rules that can go wrong and leave the number output where it is. Lambdas inside DrawDistanceAxis would avoid the parameters, but they would make the long function longer.

Callers are not affected, since the signature and the in/out parameters BarToggle, LastX and BarStart keep their meaning. A test should pin the texts and positions in section mode: a climb of 30 m over 0.5 km written as "6.0" two pixels right of the previous section line, the same slope repeated when two sections share a sample, a narrow gap that drops the decimal, and a gap too narrow for any text. A further check should cover the white and black font colours in 3D and in 2D. All of these should give the same result before and after the restructuring.

@@ -94,6 +94,57 @@
   return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
 }
 
+// The section line drawn last, from which the slope to the next one is taken. Known stays false
+// until a section has found its sample, since a slope needs two of them.
+struct SectionMark {
+  bool Known = false;
+  int Sample = 0;  // the search for the next section starts here
+  int X = 0;
+  double Distance = 0;  // km of the sample found, not of the section position
+  int Altitude = 0;
+  double Slope = 0;  // percent, the last one that could be worked out
+};
+
+// The slope figure is written over the chart area, so its colour follows what lies behind it:
+// faceColor decides in 3D, otherwise fillColor, unless the layer picture and Colors[6] call for
+// white outright.
+bool SectionSlopeIsWhite(const RenderContext& context, const QColor& fillColor, const QColor& faceColor) {
+  if (context.View.ThreeD) return IsBlackOrNavy(faceColor);
+  if (LayerPictureIndex < 2 && (Options.Colors[6] == 16 || Options.Colors[6] == 20)) return true;
+  return IsBlackOrNavy(fillColor);
+}
+
+// The first sample from index first on that lies at or beyond the distance, -1 when none does.
+// The caller makes sure that a recording is present.
+int FindSectionSample(int first, double distance) {
+  const int last = SampleLimit();
+  for (int i = first; i <= last; ++i) {
+    if (Recording->Distance[i] >= distance) return i;
+  }
+  return -1;
+}
+
+// Slope in percent from the last section line to a sample: a climb of 30 m over 0.5 km gives
+// 30 * 100 / 500 = 6.0.
+double SectionSlopeSince(const SectionMark& mark, double distance, int altitude) {
+  const double run = (distance - mark.Distance) * 1000.0;
+  // Two sections that found the same sample have no run between them; the last slope is kept
+  // instead of dividing by zero.
+  if (run == 0) return mark.Slope;
+  const double slope = (altitude - mark.Altitude) * 100.0 / run;
+  return std::isfinite(slope) ? slope : mark.Slope;
+}
+
+// Writes a slope between the section lines at left and right, measured in the font the canvas has.
+// One too wide for the gap is tried without its decimal, 7.3 as 7, and left out when even that
+// does not fit.
+void DrawSectionSlopeText(GdiCanvas& canvas, double slope, int left, int right, int y) {
+  const int room = right - left - 1;
+  QString text = FormatFloat(QStringLiteral("0.0"), slope);
+  if (canvas.TextWidth(text) >= room) text = FormatFloat(QStringLiteral("0"), slope);
+  if (canvas.TextWidth(text) < room) canvas.TextOut(left + 2, y, text);
+}
+
 }  // namespace
 
 // ---- Distance axis ------------------------------------------------------------
@@ -126,12 +177,7 @@
   double sectionPos = s - sectionLength;
   BarStart = 50;
   if (step > 0 && sectionLength > 0) {
-    int k = 0;
-    int previousSectionX = 0;
-    bool haveSection = false;
-    double previousDistance = 0;
-    int previousAltitude = 0;
-    double slope = 0;
+    SectionMark section;
     for (int n = 0; n < MaxAxisSteps && sectionPos < viewEnd; ++n) {
       // The number position s and the section position advance separately, by step and by
       // sectionLength. Once another step would reach the view end, s stays where it is and the
@@ -154,55 +200,24 @@
 
       Canvas.SetBrushStyle(BrushStyle::Clear);
       Canvas.SetPenColor(TickColor);
-      // The slope figure is written over the chart area, so its colour follows what lies behind
-      // it: FaceColor decides in 3D, otherwise FillColor, unless the layer picture and Colors[6]
-      // call for white outright.
-      bool whiteText;
-      if (Context.View.ThreeD) {
-        whiteText = IsBlackOrNavy(FaceColor);
-      } else if (LayerPictureIndex < 2 && (Options.Colors[6] == 16 || Options.Colors[6] == 20)) {
-        whiteText = true;
-      } else {
-        whiteText = IsBlackOrNavy(FillColor);
-      }
-      Canvas.SetFontColor(whiteText ? kWhite : kBlack);
+      Canvas.SetFontColor(SectionSlopeIsWhite(Context, FillColor, FaceColor) ? kWhite : kBlack);
       Canvas.SetFontName(QStringLiteral("Arial"));
       Canvas.SetFontSize(7);
       Canvas.SetFontBold(true);
 
       if (!RecordingPresent()) continue;
-      const int last = SampleLimit();
-      int found = -1;
-      // k keeps the last hit, so the search goes on from there instead of from the first sample.
-      // Where samples lie far apart, several sections can find the same one.
-      for (int j = std::max(k, 0); j <= last; ++j) {
-        if (Recording->Distance[j] >= sectionPos) {
-          found = j;
-          break;
-        }
-      }
+      // The search goes on from the last hit instead of from the first sample. Where samples lie
+      // far apart, several sections can find the same one.
+      const int found = FindSectionSample(section.Sample, sectionPos);
       // No sample reaches this position, so the section gets neither slope, line nor number, and
       // the previous section's values stay as they were.
       if (found < 0) continue;
-      k = found;
 
       const double distance = Recording->Distance[found];
       const int altitude = Recording->Altitude[found];
-      if (haveSection) {
-        const double run = (distance - previousDistance) * 1000.0;
-        // Two sections that found the same sample have no run between them; the last slope is kept
-        // instead of dividing by zero.
-        if (run != 0) {
-          // Slope in percent: a climb of 30 m over 0.5 km gives 30 * 100 / 500 = 6.0.
-          const double value = (altitude - previousAltitude) * 100.0 / run;
-          if (std::isfinite(value)) slope = value;
-        }
-        const int room = sectionX - previousSectionX - 1;
-        QString text = FormatFloat(QStringLiteral("0.0"), slope);
-        // A slope too wide for the gap between the two section lines is tried without its decimal,
-        // 7.3 as 7, and left out when even that does not fit.
-        if (Canvas.TextWidth(text) >= room) text = FormatFloat(QStringLiteral("0"), slope);
-        if (Canvas.TextWidth(text) < room) Canvas.TextOut(previousSectionX + 2, bottom - 33, text);
+      if (section.Known) {
+        section.Slope = SectionSlopeSince(section, distance, altitude);
+        DrawSectionSlopeText(Canvas, section.Slope, section.X, sectionX, bottom - 33);
       }
 
       const bool shortTick = Options.DataMode == 6 || Options.DataSourceType == 6;
@@ -212,14 +227,16 @@
       const int tickTop =
           shortTick ? BaseY - 16 : BaseY - (ChartRound(altitude * Options.AltitudeScale) - Options.AltitudeFloorOffset);
       Line(Canvas, sectionX, BaseY, sectionX, tickTop);
-      previousSectionX = sectionX;
+      // Slope is left out here: it already holds the value for this section.
+      section.Known = true;
+      section.Sample = found;
+      section.X = sectionX;
+      section.Distance = distance;
+      section.Altitude = altitude;
 
       // Brings the axis font back after the slope's small Arial, since the number below belongs to
       // the axis. The next section switches again.
       SelectAxisFont(Context, Canvas, TextColor);
-      previousDistance = distance;
-      previousAltitude = altitude;
-      haveSection = true;
 
       // With pages the number is the distance itself, otherwise it counts from the view start: s =
       // 14 in a view from 12 is written as 14.0 or as 2.0.
